The ANSI round-trip test assumes that the system's code page contains U+00E9. Code pages 1251 and 932 do not, so on a system that uses one of them the test fails although the conversion is right. The test should expect U+00E9 to come back wherever the page contains it, and not fail where the page lacks it. Byte-exact upper-half checks and the check for a cut-off double-byte character should also run on fixed code pages, so that they no longer depend on the system's page. The exact conversion should be pinned for 1251 and 932 too.

The faulty logic is in AnsiRoundTripsWhatTheCodePageHolds. It converts U+00E9 with WideToAnsi, compares the result with byte 0xE9 when GetACP() is 1252, and then expects AnsiToWide to return U+00E9 on any page. The comment explains that other pages may place the character elsewhere. That is true of pages such as 936, but it overlooks pages that do not contain the character at all, although the test's own name promises to check only what the page holds.

Take a system whose ANSI page is 1251. The page has no U+00E9, and the header says that WideToAnsi replaces a missing character with the page's default character, which is "?" there. AnsiToWide then returns L"?", and the final EXPECT_EQ compares that with L"\u00e9" and fails. Even if the Win32 call picked a best-fit "e" instead, the comparison would still fail. The conversion does what it documents, so the expectation is wrong.

The condition I need is whether the page contains the character. WideToCodePageExact answers exactly that, because it returns false when a character has no exact counterpart. A fixed list of pages that contain U+00E9 would be the alternative, but it would have to be maintained by hand and would be easy to get wrong. With the exact conversion as the guard, page 1251 gives false and the round-trip expectation is skipped, while page 1252 gives true and the expectation stays as strict as it is now.

UTF-8 needs separate treatment, because Windows can be set to use it as the ANSI page. The Win32 option that forbids best-fit characters is not accepted for UTF-8, so WideToCodePageExact probably refuses there for a reason that has nothing to do with the character. UTF-8 can encode U+00E9, so I let GetACP() == CP_UTF8 satisfy the condition directly. Otherwise those systems could silently lose a check that they have today.

Skipping alone would leave a 1251 or 932 system with no upper-half check, and the comparison with byte 0xE9 already runs only where the page is 1252. WideToCodePage and CodePageToWide take the page as an argument, so I can check one known character with its fixed bytes on seven pages, whatever the system uses. For example, U+0436 on 1251 must give "\xe6", and U+3042 on 932 must give "\x82\xa0", each converting back to the same character. When the system's page is one of the seven, the same row also goes through WideToAnsi and AnsiToWide, so the 0xE9 comparison on 1252 is kept.

The malformed-input test depends on the system in a similar way. It passes "abc\x81" to AnsiToWide only if MaxCharSize is greater than 1, so a system on page 1252 skips that expectation. The guard itself is right, because 0x81 is not a lead byte on a single-byte page. I keep it and run the same bytes through CodePageToWide for 932, 936, 949 and 950. On all four pages 0x81 is a lead byte, and here its trail byte is missing, so the documented result is an empty string.

Since the round-trip test now relies on WideToCodePageExact, its answers for the pages in question should be pinned as well. If it wrongly returned false, the U+00E9 expectation would be skipped without notice. The existing rows cover 936 and 1252. I add U+0436 on 1251 as a character that converts, and U+00E9 on 1251 and on 932 as one that is refused. The loop starts from "stale", so these refusals must also leave the output empty.

Some limits remain. A system whose page lacks U+00E9 and is not among the seven, such as 874, gets the ASCII check through the ANSI functions but no upper-half check through them. I accept that, because a row for every possible page would add little. The explicit pages must be installed, which is normally the case on Windows, and the existing tests already depend on 936 and 1252 in the same way. I also extend the opening comment to say why fixed pages accompany the ANSI checks.

@@ -2,7 +2,8 @@
  * Converts text between wide strings and UTF-8, code page 936 and the system's ANSI page, and
  * compares the results both with the starting text and with fixed byte strings. The fixed bytes
  * catch an error that cancels itself out in a round trip. The later tests settle the edge results:
- * malformed bytes, embedded NULs, empty input, and characters the target page lacks.
+ * malformed bytes, embedded NULs, empty input, and characters the target page lacks. The ANSI page
+ * varies with the system, so what depends on its contents is also checked on fixed code pages.
  */
 #include "common/TextConversion.h"
 
@@ -44,14 +45,39 @@
     EXPECT_EQ(AnsiToWide(WideToAnsi(text)), text);
     EXPECT_EQ(DecodeText(WideToAnsi(text), false), text);
 
-    // A character of the code page's upper half survives the round trip.
-    const std::string upper = WideToAnsi(L"\u00e9");
-    // Byte 0xE9 is this character on page 1252. Other pages may place it elsewhere, so they get
-    // only the round-trip check below.
-    if (GetACP() == 1252) {
-        EXPECT_EQ(upper, "\xe9");
+    // U+00E9 survives the round trip where the page holds it. Pages such as 1251 and 932 lack it,
+    // and a stand-in cannot turn back into it. UTF-8 as the ANSI page holds every character.
+    std::string exact;
+    if (GetACP() == CP_UTF8 || WideToCodePageExact(L"\u00e9", GetACP(), exact)) {
+        EXPECT_EQ(AnsiToWide(WideToAnsi(L"\u00e9")), L"\u00e9");
     }
-    EXPECT_EQ(AnsiToWide(upper), L"\u00e9");
+}
+
+TEST(TextConversion, FixedCodePagesRoundTrip)
+{
+    // One character from the upper half of each page, with its bytes there.
+    struct Row {
+        UINT codePage;
+        const wchar_t* text;
+        const char* bytes;
+    } rows[] = {
+        {1251, L"\u0436", "\xe6"},
+        {1252, L"\u00e9", "\xe9"},
+        {1253, L"\u03b1", "\xe1"},
+        {932, L"\u3042", "\x82\xa0"},
+        {936, L"\u4e2d", "\xd6\xd0"},
+        {949, L"\uac00", "\xb0\xa1"},
+        {950, L"\u4e2d", "\xa4\xa4"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WideToCodePage(row.text, row.codePage), row.bytes) << row.codePage;
+        EXPECT_EQ(CodePageToWide(row.bytes, row.codePage), row.text) << row.codePage;
+        // The ANSI functions must agree where this is the system's own page.
+        if (GetACP() == row.codePage) {
+            EXPECT_EQ(WideToAnsi(row.text), row.bytes) << row.codePage;
+            EXPECT_EQ(AnsiToWide(row.bytes), row.text) << row.codePage;
+        }
+    }
 }
 
 TEST(TextConversion, UnconvertibleTextGivesEmpty)
@@ -64,6 +90,11 @@
     ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
     if (info.MaxCharSize > 1) {
         EXPECT_EQ(AnsiToWide("abc\x81"), L"");
+    }
+    // 0x81 is a lead byte on each of these pages, whatever page the system uses.
+    const UINT doubleBytePages[] = {932, 936, 949, 950};
+    for (const UINT codePage : doubleBytePages) {
+        EXPECT_EQ(CodePageToWide("abc\x81", codePage), L"") << codePage;
     }
 }
 
@@ -111,6 +142,9 @@
         {L"\u00e9t\u00e9", 1252, true, "\xe9t\xe9"},
         {L"\u4e2d", 1252, false, ""},
         {L"\u0101", 1252, false, ""},
+        {L"\u0436", 1251, true, "\xe6"},
+        {L"\u00e9", 1251, false, ""},
+        {L"\u00e9", 932, false, ""},
     };
     for (const Row& row : rows) {
         // Starting from "stale" shows that a refused conversion also empties the output.
